When the course record file is damaged, has the wrong size or cannot be read, loading treats the affected courses as having no record. The next save then replaces the file, and whatever it still held is gone for good. Before such a file is replaced, the game should keep a copy of it beside the original, holding on to several different ones, up to nine; after that the newest may replace the last. If the copy cannot be made, the save should fail and leave the file alone. Files that load completely should save as they do today, without a copy.

RecLoadCourseRecords is deliberately strict. It empties the table, reads the file and returns early unless the read succeeded and the size equals kRecFileSize. In a file of the right size, an entry that fails RecIsValidRecord is skipped and its slot stays empty. None of this touches the file, so loading by itself loses nothing.

The loss happens later. RecSaveCourseRecords writes all of g_records over the same path and has no idea whether the table ever represented what the file held. PlatWriteFileAtomic protects against a write that fails halfway, but a write that succeeds replaces the old contents completely. A strict load followed by an ordinary save therefore turns a partly readable file into a nearly empty one.

This is easy to reach. The menu compares a new time with the stored one, then calls RecSetCourseRecord and RecSaveCourseRecords. With an emptied table the stored time is 5401, so practically any finished run counts as a record and triggers the save. The menu also ignores the result of the save, so the player sees no sign that the other nine courses have just been overwritten.

Take a record file with one stray byte at the end, so 81 bytes. Today the load returns early with ten empty entries. If the player then sets mech 5 and time 100 on entry 2, the save writes 80 bytes with that one record and nine empty ones. The other records were probably intact in the first 80 bytes, yet nothing is left to recover them from. With the new behaviour the 81 bytes are first written to a path that is kRecCourseRecordPath with ".1" added, and then the same 80 bytes go to the record file.

The second example is a file of the right size in which entry 3, bytes 24 to 31, holds mech 12 and time 300. Mechs run from 0 to 11, so the entry is invalid and its slot stays empty, while the other entries load normally. Today the next save writes mech -1 and time 5401 over those eight bytes. In the new version the load notices that something was left behind, and the save keeps the complete old file before writing.

One alternative is to make the loader more forgiving, for example by taking the first 80 bytes of a longer file. I reject that because the header promises that a file of any other size reads as no record, and guessing at damaged data could put false records into the table. Keeping the bytes leaves that judgement to a person or a tool, and the load results stay exactly as they are.

Another alternative is to make the copy during loading. The header says a file with such problems is left as it is, and a copy would not strictly break that, but it would create files even in a session where no record is ever saved. The danger only arises when the file is about to be replaced, so the copy belongs in RecSaveCourseRecords, just before the write.

The save therefore has to know what the load found, and a flag, g_fileHoldsMore, carries that. Inspecting the old file at save time would not be enough: if a read fails once and works later, the file looks perfectly sound, although its entries never reached the table. The load clears the flag before it reads the file, because the branch for a missing file calls RecSaveCourseRecords itself and must not act on a flag from an earlier load.

An entry that is invalid is not automatically a loss. An unused course is stored as mech -1 and time 5401, which RecIsValidRecord rejects because of the mech. If I treated every rejected entry as damage, a freshly created file would be copied at the first record. IsNoRecord separates that exact pair from all other rejected values. I move the loop into TakeRecords, which returns whether everything in the bytes ended up in the table, so the load can set the flag in a single assignment.

A single copy path would be simpler, but a second damaged file would then overwrite the copy of the first, which may be the more valuable one. I use the numbers 1 to 9 and take the first free one. If a numbered copy already holds the same bytes, it is enough, and no further one is written. When the first eight numbers are all in use by other contents, the ninth is written regardless of what it holds. That bounds the number of files, and saving does not stop merely because the numbers have run out.

If the existing file cannot be read at save time, KeepRecordFile returns false and the save returns false without writing. This is a visible change, since today the write is attempted regardless and may well succeed. I still think it is right: replacing a file whose contents cannot be read means discarding something unknown. The header already describes false as a failure in which the old file is kept, so the contract holds. The same result applies when the copy itself cannot be written.

Two cases need no copy even with the flag set. The file may have disappeared since the load, and it may be zero bytes long, which has the wrong size but holds nothing. In both cases the buffer is empty after ReadWhole, so one check covers them and the save goes ahead.

The save clears the flag only after PlatWriteFileAtomic has replaced the record file. If the copy succeeds and that write fails, the old file is still there and still holds more than the table, so a later attempt must go through KeepRecordFile again. The comparison with existing copies normally finds the earlier one and avoids a duplicate. Once the write succeeds, file and table agree, and later saves behave as they do now. A caller that saves without loading first also sees today's behaviour, because the flag starts as false.

Tests should load an 81-byte file, save, and check that the copy equals the old bytes and the record file has 80. They should repeat this for an 80-byte file with one bad entry, and check that a sound file and a file of ten empty entries produce no copy. Two different damaged files in a row should leave two copies, while the same damaged bytes twice should leave one. Finally, a file that stays unreadable should make the save return false. The 80-byte layout is unchanged, so existing record files need no conversion.

@@ -3,6 +3,9 @@
  * binary file, and appends record codes to a text file. Loading empties the table and then takes
  * over only valid entries. RecSetCourseRecord changes memory only, so RecSaveCourseRecords must
  * follow for a record to last. Appending a code neither reads nor changes the table.
+ *
+ * A record file that could not be taken over completely is copied to a numbered file beside it
+ * before a save replaces it, so strict loading never costs the player what the file still held.
  */
 #include "k3/shell/rec.h"
 
@@ -23,6 +26,13 @@
 RecCourseRecord g_records[kRecCourses];
 
 constexpr RecCourseRecord kNoRecord = {kRecNoMech, kRecNoTime};
+
+// Set by a load that could not take everything in the record file into the table, and cleared once
+// a save has replaced that file. While it is set, a save must keep a copy of the file first.
+bool g_fileHoldsMore = false;
+
+// The copies are named after the record file, with ".1" to ".9" added.
+constexpr int kKeptCopies = 9;
 
 enum ReadResult { kReadMissing, kReadFailed, kReadOk };
 
@@ -50,6 +60,53 @@
 // Keeps the time within three base-26 digits; a larger one would index past the alphabet.
 int32_t ClampCodeTime(int32_t t) { return t < 0 ? 0 : t > kRecMaxCodeTime ? kRecMaxCodeTime : t; }
 
+// Tells a course without a record from an entry that holds something unusable; RecIsValidRecord
+// rejects both.
+bool IsNoRecord(RecCourseRecord r) {
+    return r.mech == kNoRecord.mech && r.time == kNoRecord.time;
+}
+
+// Fills the table from the bytes of a record file. True when the table then holds all that the
+// bytes do. Bytes of the wrong size are not looked into and give false.
+bool TakeRecords(const std::vector<unsigned char>& b) {
+    if (b.size() != size_t(kRecFileSize)) return false;
+    bool all = true;
+    for (int e = 0; e < kRecCourses; ++e) {
+        // Entry 3, for example, takes bytes 24 to 31. A bad entry stays empty without affecting
+        // the others.
+        const RecCourseRecord r = {BytesI32(&b[8 * e]), BytesI32(&b[8 * e + 4])};
+        if (RecIsValidRecord(r)) {
+            g_records[e] = r;
+        } else if (!IsNoRecord(r)) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+std::string KeptCopyPath(int number) {
+    return std::string(kRecCourseRecordPath) + "." + std::to_string(number);
+}
+
+// Copies the record file as it stands to the first free numbered path. False when the file cannot
+// be read or the copy cannot be written; the file must not be replaced then.
+bool KeepRecordFile() {
+    std::vector<unsigned char> old;
+    if (ReadWhole(kRecCourseRecordPath, &old) == kReadFailed) return false;
+    // A file that is gone or has no bytes holds nothing worth a copy.
+    if (old.empty()) return true;
+    for (int i = 1; i < kKeptCopies; ++i) {
+        const std::string path = KeptCopyPath(i);
+        std::vector<unsigned char> kept;
+        const ReadResult got = ReadWhole(path.c_str(), &kept);
+        if (got == kReadMissing) return PlatWriteFileAtomic(path.c_str(), old.data(), old.size());
+        // The same bytes were kept before, for example by a save that failed after its copy.
+        if (got == kReadOk && kept == old) return true;
+    }
+    // The last number is used again and again, so the copies stay few and the older ones survive.
+    return PlatWriteFileAtomic(KeptCopyPath(kKeptCopies).c_str(), old.data(), old.size());
+}
+
 }  // namespace
 
 bool RecIsValidRecord(RecCourseRecord r) {
@@ -76,20 +133,17 @@
 void RecLoadCourseRecords() {
     // Done first, so every early return below leaves an empty table.
     RecClearCourseRecords();
+    // Also reset before the save below, which must not act on what an earlier load found.
+    g_fileHoldsMore = false;
     std::vector<unsigned char> b;
     const ReadResult got = ReadWhole(kRecCourseRecordPath, &b);
     if (got == kReadMissing) {
         RecSaveCourseRecords();
         return;
     }
-    // Anything but a whole, sound file is left alone and means no records.
-    if (got != kReadOk || b.size() != size_t(kRecFileSize)) return;
-    for (int e = 0; e < kRecCourses; ++e) {
-        // Entry 3, for example, takes bytes 24 to 31. A bad entry stays empty without affecting
-        // the others.
-        const RecCourseRecord r = {BytesI32(&b[8 * e]), BytesI32(&b[8 * e + 4])};
-        if (RecIsValidRecord(r)) g_records[e] = r;
-    }
+    // A file that cannot be read or has the wrong size is left alone and means no records. What
+    // the table did not take over exists only in the file, which the next save has to respect.
+    g_fileHoldsMore = got != kReadOk || !TakeRecords(b);
 }
 
 bool RecSaveCourseRecords() {
@@ -101,7 +155,12 @@
         BytesPut32(&o, uint32_t(r.mech));
         BytesPut32(&o, uint32_t(r.time));
     }
-    return PlatWriteFileAtomic(kRecCourseRecordPath, o.data(), o.size());
+    // Without a copy the old file stays, as it may hold records that the table lacks.
+    if (g_fileHoldsMore && !KeepRecordFile()) return false;
+    if (!PlatWriteFileAtomic(kRecCourseRecordPath, o.data(), o.size())) return false;
+    // Only now do the file and the table agree; after a failed write the old file is still there.
+    g_fileHoldsMore = false;
+    return true;
 }
 
 bool RecBuildCode(int32_t course, int32_t mech, int32_t time, const int rnd[3],
